The bridge extension tests run one native function, toGrabOrders, and look only at its answer. A handler that answers true without sending anything to the browser process would pass, and so would one that mishandles any of the other functions the script declares. Please have the tests run every native function of the script through the registered handler, and check the message behind each relay as well as its answer. The origins switch also needs cases for a list of two valid origins, a switch given twice, and one placed after the "--" that ends the switches.

The helper RelayFrom is the only place in these lines where the registered handler runs. It calls Execute with the fixed name "toGrabOrders" and an empty argument list, then turns retval into "unset", "true" or "false". It creates a RecordingBrowser for the call, but nothing reads what that browser recorded. Every origin expectation therefore rests on a single boolean from a single function.

That is thin for what the handler promises. CefJSHandler serves five native functions: it answers getAuth and getToken from the data store, and it relays the other three to the browser process as "JsCallback". A misspelled name for toCreateCourse in the handler, or a relay that answers true and forgets to send, goes unnoticed in this file. The script test does pin the declarations character by character, but it says nothing about whether the native side answers to those names.

Take toGrabOrders called in the frame on port 8123 with no switch on the command line. Today the helper returns "true" and the test passes, whether the browser recorded one message, none or three. With the new helper the same call still returns "true", but the recorded list must then hold exactly one message, addressed to PID_BROWSER and named "JsCallback". An answer of "true" with an empty list fails on the count, with the function's name in the failure text.

I want the functions in one table, with the name, the argument to pass and whether the function relays. The script passes a parameter only to QelCefWebFunction, so that entry carries a string and the others carry null. A string is the safe choice for that parameter, because it is an ordinary script value that a relay has to accept. The argument list of the message is not compared, since its layout belongs to the handler and I would have to guess it here.

A hand-written table can fall behind the script. The script test therefore counts the occurrences of "native function " in the generated text and compares the count with the size of the table. For the present script both are five. If someone adds a sixth declaration and updates the expected text, the count becomes six and the test points at the table. The count alone does not prove that the names match, but the exact comparison with kExpectedScript sits just above it, and the calls by name cover the other side.

I considered deriving the names by parsing the script instead. That would remove the table, but the test would still need to know which functions relay and which one takes a parameter, so a table would come back in another form. Parsing would also make the test trust the text it is supposed to check. A short literal list is easier to read and to review.

The message check belongs inside the helper and not in each test. The rule is the same for every call: an answer of "true" stands for one message, and any other answer stands for none. With the rule in the helper, the expectations of the origin cases can stay as plain "true" and "false", and a refused frame is now also checked for silence. That matches the handler's contract, by which relays from other frames send nothing and answer false. Non-fatal EXPECT checks work in a function that returns a string, so the signature only gains a parameter.

The getters need a word of their own in the answer. GetBoolValue returns the empty value for a value of another type, so a string from getToken would show up as "false" in the present conversion and look like a refused relay. I test IsString before the boolean and report "text". The null check stays first, so a handler that sets no value is still reported as "unset".

The exact text of the getters is a different matter. It comes from the data store, and nothing in these lines fills that store, so I only expect a string for a served frame and no message. For the same reason the origin cases skip the getters: a served getter and a refused one would both be reported as "text", and comparing them would look like a check without being one. The relays do tell the two frames apart, so the origin cases run all three of them.

The test for all functions has to start from a known state, because the command line and the registry are process-wide. It sets the global command line to null, clears the registry, registers the extension and clears the registry again at the end. Without a command line the handler is unlimited, so the relays must answer "true" and the getters "text".

The switch table is also missing some cases that depend on how the command line reaches the handler. A list of two good origins should serve both ports; without that case, the list with a bad entry would also be refused by code that cannot split on commas at all. When the switch is given twice, the command line keeps the later value. With port 8124 first and port 8123 second, the frame on 8123 should get "true" and the frame on 8124 "false", and a first-wins reading would give the reverse.

The third new case places the switch after a bare "--". The command line stops reading switches there, so the registration should see no switch at all and serve both frames. This differs from a switch without a value, which refuses both. The two cases side by side pin the difference between an absent switch and an empty one.

In the loop over the cases, the second command line is still set right after the registration, so the check that the switch is read once now holds for all three relays. The existing remark about port 8124 stays beside the call it explains. About what the handler does, the opening comment of the file speaks only of frames that get a result, so it should also mention answers and messages. Two standard headers are needed, cstddef for size_t and iterator for std::size. What still has to be confirmed by a run is that the getters do answer with a string when the store has not been filled, which is probably the case.

@@ -1,12 +1,15 @@
 /*
- * Checks the text of the bridge script, its registration, and the frames for which the registered
- * handler gives a result. The origin cases set a global command line, register the extension, then
+ * Checks the text of the bridge script, its registration, what the registered handler answers and
+ * sends for each native function, and the frames that it serves. The origin cases set a global
+ * command line, register the extension, then
  * run the handler as if called from frames on two ports. The command line and the extension
  * registry are both process-wide, so the tests clear what they set.
  */
 #include "render/bridge/bridge_extension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,33 @@
     "WinNativeBridge.getToken = function() {        "
     "native function getToken();        return getToken();    };})();";
 
+// A native function that the script declares, and how the tests call it.
+struct NativeFunction {
+  const char* name;
+  const char* param;  // Null when the script passes none.
+  bool relays;        // Sends "JsCallback"; the others answer with text.
+};
+
+constexpr NativeFunction kNativeFunctions[] = {
+    {"getAuth", nullptr, false},
+    {"toCreateCourse", nullptr, true},
+    {"toGrabOrders", nullptr, true},
+    {"QelCefWebFunction", "param", true},
+    {"getToken", nullptr, false},
+};
+
 TEST(BridgeScriptTest, IsTheOneLineOfTheBridge) {
   const std::string script = BuildBridgeScript();
   EXPECT_EQ(kExpectedScript, script);
   EXPECT_EQ(675u, script.size());
   EXPECT_EQ(std::string::npos, script.find_first_of("\r\n"));
+  // A declaration added to the script has to be added to kNativeFunctions too.
+  const std::string declaration = "native function ";
+  size_t declarations = 0;
+  for (size_t at = script.find(declaration); at != std::string::npos;
+       at = script.find(declaration, at + 1))
+    ++declarations;
+  EXPECT_EQ(std::size(kNativeFunctions), declarations);
   // The four tabs are the two pairs around the native declaration of QelCefWebFunction.
   EXPECT_EQ(4, std::count(script.begin(), script.end(), '\t'));
   EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) {
@@ -64,9 +89,10 @@
   standin::ClearRegisteredExtensions();
 }
 
-// What the registered handler relays for a frame at |url|: true, false, or
-// "unset".
-std::string RelayFrom(const std::string& url) {
+// What the registered handler answers to |function| called in a frame at
+// |url|: true, false, "text" for any string, or "unset". Also checks the
+// messages that the call sends.
+std::string CallFrom(const NativeFunction& function, const std::string& url) {
   const auto extensions = standin::RegisteredExtensions();
   // Guards the use of extensions[0] below; the text equals no expected value, so the case fails
   // with a readable reason.
@@ -78,10 +104,36 @@
   auto scope = standin::ScopedCurrentContext::ForFrame(browser, url);
   CefRefPtr<CefV8Value> retval;
   CefString exception;
-  extensions[0].handler->Execute("toGrabOrders", nullptr, {}, retval,
+  CefV8ValueList arguments;
+  if (function.param)
+    arguments.push_back(CefV8Value::CreateString(function.param));
+  extensions[0].handler->Execute(function.name, nullptr, arguments, retval,
                                  exception);
   // retval starts out null, so a handler that sets no value shows as "unset" and not as "false".
-  return !retval ? "unset" : retval->GetBoolValue() ? "true" : "false";
+  const std::string answer = !retval                  ? "unset"
+                             : retval->IsString()     ? "text"
+                             : retval->GetBoolValue() ? "true"
+                                                      : "false";
+  // True stands for one message to the browser process, any other answer for none.
+  EXPECT_EQ(answer == "true" ? 1u : 0u, browser->sent().size())
+      << function.name;
+  for (const standin::SentMessage& message : browser->sent()) {
+    EXPECT_EQ(PID_BROWSER, message.target) << function.name;
+    EXPECT_EQ("JsCallback", message.name) << function.name;
+  }
+  return answer;
+}
+
+TEST(BridgeExtensionTest, ServesEveryNativeFunctionOfTheScript) {
+  standin::SetGlobalCommandLine(nullptr);
+  standin::ClearRegisteredExtensions();
+  RegisterBridgeExtension();
+  for (const NativeFunction& function : kNativeFunctions) {
+    EXPECT_EQ(function.relays ? "true" : "text",
+              CallFrom(function, "http://127.0.0.1:8123/"))
+        << function.name;
+  }
+  standin::ClearRegisteredExtensions();
 }
 
 TEST(BridgeExtensionTest, ReadsTheOriginsSwitchOnceBeforeRegistering) {
@@ -104,6 +156,21 @@
         "--bridge-origins=http://127.0.0.1:8123,127.0.0.1:8124"},
        "false",
        "false"},
+      {"two origins",
+       {"render", "--type=renderer",
+        "--bridge-origins=http://127.0.0.1:8123,http://127.0.0.1:8124"},
+       "true",
+       "true"},
+      {"given twice, the later one wins",
+       {"render", "--type=renderer", "--bridge-origins=http://127.0.0.1:8124",
+        "--bridge-origins=http://127.0.0.1:8123"},
+       "true",
+       "false"},
+      {"after the end of the switches",
+       {"render", "--type=renderer", "--",
+        "--bridge-origins=http://127.0.0.1:8123"},
+       "true",
+       "true"},
       {"no value",
        {"render", "--type=renderer", "--bridge-origins"},
        "false",
@@ -118,10 +185,16 @@
     // Read once: a later command line changes nothing.
     standin::SetGlobalCommandLine(new standin::CommandLine(
         {"render", "--bridge-origins=http://127.0.0.1:8124"}));
-    EXPECT_EQ(c.allowed_frame, RelayFrom("http://127.0.0.1:8123/"));
-    // In the "one origin" case a handler that read the command line again would answer "true"
-    // here, since the later one allows port 8124.
-    EXPECT_EQ(c.other_frame, RelayFrom("http://127.0.0.1:8124/"));
+    for (const NativeFunction& function : kNativeFunctions) {
+      // The others answer with text in either frame.
+      if (!function.relays)
+        continue;
+      SCOPED_TRACE(function.name);
+      EXPECT_EQ(c.allowed_frame, CallFrom(function, "http://127.0.0.1:8123/"));
+      // In the "one origin" case a handler that read the command line again would answer "true"
+      // here, since the later one allows port 8124.
+      EXPECT_EQ(c.other_frame, CallFrom(function, "http://127.0.0.1:8124/"));
+    }
   }
   // With no command line, a later registration is unlimited again.
   standin::SetGlobalCommandLine(nullptr);
